Stream copy messages should name formats the way users know them. Today a codec appears as its libavcodec name in capitals, so people read MPEG2VIDEO, DVVIDEO, AMR_NB, WMAV2 or PCM_S16LE. When an output has no file extension, the container appears as the bare muxer name, such as matroska. Please show familiar names for MPEG-1, MPEG-2, DV, LATM AAC, AMR and the common WMA codecs. PCM and ADPCM should read as such while still telling the variant. A container without an extension should go by its muxer's usual extension. Names that already read well, like VP9, must stay as they are.

CodecShownName does one thing: it turns the libavcodec name into a QString and uppercases it. That is right for names such as "vp9" or "aac", where the library and the user happen to agree. It fails where the library name carries an internal spelling: "mpeg2video" comes out as "MPEG2VIDEO", and "pcm_s16le" comes out as "PCM_S16LE" with its underscore. The plan code in OutputPlanCopy.cpp puts these strings straight into messages about copying a stream, so the user meets them at the moment a copy needs explaining.

ContainerShownName has a related gap. It prefers the extension of the entry and uppercases it, but when no extension is left after the dots are stripped, it returns the muxer string untouched. With muxer "matroska" the message says "matroska", although the user would look for MKV. This can happen because the muxer does not always come from the extension: the caller uses plan.Container when that is set.

For the codecs I want a small table from library name to shown name, beside the refused rows and in the same shape. The alternative is to take the long name from the codec descriptor, but those are descriptions rather than names, often with several aliases in them, and they would also change the codecs that read well today. A table limits the change to the names that need it, and anything not in it still goes through the existing uppercase conversion.

PCM and ADPCM have too many variants for one row each, so I treat them as families matched by prefix, the way RefusedByRule already matches "pcm_". It is tempting to show plain "PCM", but that loses something: a container may accept one sample layout and refuse another, and a message saying that it cannot hold PCM would then be wrong. I therefore keep the variant in parentheses, with underscores turned into spaces. The "adpcm_" names do not start with "pcm_", so the order of the two families does not matter.

For the container, the muxer already knows its own extensions. MuxerNamed finds the AVOutputFormat, and its extensions field is a comma-separated list, so the first item is a sensible name and I need no second table. The field can be null and the name can be unknown. In both cases the result is an empty string, and the present fallback to the muxer string still applies. An entry that has an extension never reaches this lookup, so its shown name is unchanged and it does not pay for walking the muxer list.

Two codec examples show the difference. Given "mpeg2video", the present code returns "MPEG2VIDEO", and the new code finds the row and returns "MPEG-2". Given "adpcm_ima_wav", the present code returns "ADPCM_IMA_WAV". The new code finds no exact row, matches the "adpcm_" family, takes "ima_wav" as the rest and returns "ADPCM (IMA WAV)". For "vp9" neither table matches, and the result is "VP9" both before and after. For the container, an entry with an empty FileExt and no suffix in OutputFileName, paired with muxer "matroska", goes from "matroska" to "MKV".

The decisions about copying must not move. ContainerHolds is asked with the raw codec and muxer names, and the shown names are only for reading, so changing them cannot alter which streams are copied. The signatures stay as they are too, so callers need no change. What does change is the message text, so any test that compares a whole message containing one of these codecs still has to be checked. A muxer with several extensions is shown by the first one, which may not be the one a user would have typed, but it is still closer to what they know than the library's name.

A test should pin one exact row, one variant from each of the two families, and a codec outside the tables such as "vp9", so that the uppercase fallback is held in place. For the container, it should cover an entry with an extension, an entry without one and a known muxer, and an entry without one and a muxer name that does not exist, which must still come back as given. An empty muxer with no extension should still give an empty string.

@@ -25,6 +25,29 @@
     {"psp", "flac"},
 };
 
+// Codecs whose libavcodec name is not the one users know, and the name that messages show.
+struct TShownCodec {
+    const char* Codec;
+    const char* Shown;
+};
+constexpr TShownCodec kShownCodecs[] = {
+    {"mpeg1video", "MPEG-1"},
+    {"mpeg2video", "MPEG-2"},
+    {"dvvideo", "DV"},
+    {"aac_latm", "AAC (LATM)"},
+    {"amr_nb", "AMR-NB"},
+    {"amr_wb", "AMR-WB"},
+    {"wmav1", "WMA 1"},
+    {"wmav2", "WMA 2"},
+    {"wmapro", "WMA Pro"},
+    {"wmalossless", "WMA Lossless"},
+};
+// Families by prefix; the rest of the name is the variant, which a container may refuse alone.
+constexpr TShownCodec kShownFamilies[] = {
+    {"pcm_", "PCM"},
+    {"adpcm_", "ADPCM"},
+};
+
 bool RefusedByRule(const std::string& muxer, const std::string& codec) {
     for (const TRefusedRow& row : kRefusedRows)
         if (muxer == row.Muxer && codec.rfind(row.CodecPrefix, 0) == 0) return true;
@@ -37,6 +60,13 @@
     while (const AVOutputFormat* format = av_muxer_iterate(&muxers))
         if (name == format->name) return format;
     return nullptr;
+}
+
+// The first extension that muxer gives its files; empty when it has none or does not exist.
+QString FirstExtension(const std::string& muxer) {
+    const AVOutputFormat* format = MuxerNamed(muxer);
+    if (!format || !format->extensions) return QString();
+    return QString::fromLatin1(format->extensions).section(QLatin1Char(','), 0, 0);
 }
 
 }  // namespace
@@ -67,7 +97,19 @@
     QString ext = entry.FileExt;
     if (ext.isEmpty()) ext = QFileInfo(entry.OutputFileName).suffix();
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // Users know "MKV", not the muxer's "matroska".
+    if (ext.isEmpty()) ext = FirstExtension(muxer);
     return ext.isEmpty() ? QString::fromStdString(muxer) : ext.toUpper();
 }
 
-QString CodecShownName(const std::string& codec) { return QString::fromStdString(codec).toUpper(); }
+QString CodecShownName(const std::string& codec) {
+    for (const TShownCodec& row : kShownCodecs)
+        if (codec == row.Codec) return QString::fromLatin1(row.Shown);
+    for (const TShownCodec& family : kShownFamilies) {
+        if (codec.rfind(family.Codec, 0) != 0) continue;
+        QString variant = QString::fromStdString(codec.substr(std::strlen(family.Codec))).toUpper();
+        variant.replace(QLatin1Char('_'), QLatin1Char(' '));
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(family.Shown), variant);
+    }
+    return QString::fromStdString(codec).toUpper();
+}
